The catalogue test that promises a tree in pre-order carrying every product checks less than that. It only asks that a parent stands somewhere before its sub-nodes, so a list written level by level passes. A product with no tree node passes too, and so does one whose path leaves out a level before a deeper node. The tests should reject these cases, and a product placed at the title node. Node order, product placement and node names should also be reported separately, so that a failure in one no longer hides the others.

The test is called TreeIsInPreOrderAndCarriesEveryProduct, and neither half of that name is fully backed by what it checks. For the order, the loop over the tree lines asserts that each id is new, that a non-zero parent has been seen before, and that this parent carries flag X. Those are necessary conditions for pre-order, but they are not sufficient.

Pre-order means that a node is followed by its whole subtree before the next node of the same level appears. "Seen before" says nothing about that. Take the lines "0;0; ", "1;0;X", "5;0; ", "2;1;X", "4;1; ", "3;2; ", which are written level by level. When node 2 arrives, its parent 1 is known and flagged, and when node 3 arrives the same holds for node 2. Every order check of the present loop accepts this list, although node 5 has already ended the subtree of node 1.

The product half has two holes. The walk over the five levels stops at the first empty one and then judges the last node it found. If all five levels are empty, it stops at level 1 with last still 0. The comment there admits that such a product ends at node 0, which the later leaf check leaves out. A product that hangs nowhere is therefore counted quietly under node 0.

The second hole comes from the same break. A product with the levels "8", "", "7", "", "" is judged by node 8 alone. If node 8 is a top-level leaf, the product passes and the stray 7 at level 3 is never looked at. A path like that contradicts the comment above the loop, which says that a path runs from a top-level node down to a node without sub-nodes.

For the order I want a check that keeps the chain of nodes from the first line down to the node read last. For each new line I drop nodes from the end of that chain until its parent is the last entry. If the chain runs empty, the parent was either not listed yet or already closed by a later node, and both mean that the line is out of place. Node 0 stays at the bottom of the chain because top-level nodes name it as their parent, so the top level needs no special case.

On the level-by-level example the chain is 0, 1 after two lines. Node 5 has parent 0, so node 1 is dropped and the chain becomes 0, 5. Node 2 then asks for parent 1, nothing matches, and FirstOutOfPreOrder returns index 3. The same six nodes in the order 0, 1, 2, 3, 4, 5 never empty the chain after the first line, and the result is -1.

I considered putting this chain straight into the existing loop. A separate function is better here because it can be given small hand-written lists. A check over a large correct table shows only that the table passes, while short lists in the wrong order show that the check can fail. I want four such lists: one in level order, one where a sub-node follows its parent's next sibling, one where a sub-node precedes its parent, and one with a lowercase flag.

The function needs to parse a line, and so do the order test and the product test. ParseTreeLine keeps the present conditions: three fields, one to four digits in the first two, and "X" or a single space as the flag. A line of any other form comes back as not valid. The tests still print its text, and FirstOutOfPreOrder treats it as a fault at its index.

For products, TreePath collects all five levels and strips the empty ones only from the end. An empty level above a deeper node therefore stays in the path, where the test can see it. The levels "8", "", "7", "", "" become "8", "", "7", and the test stops with a message that the product skips level 2. Five empty levels become an empty path, which fails at once because the product has no node. CatalogueTable::Line returns a null string for an index outside the table, so a level table that is too short also leads to an empty level and not to a crash.

One more value needs care. Node 0 is its own parent, so a literal "0" at level 1 satisfies the comparison with parent 0. With the present lines such a product ends at node 0, just like the one without levels. Asserting that each id is above 0 closes this, and it fits the leaf check, which already sets node 0 apart.

The existing placement checks stay. Each node's parent must still be the node of the level above, the last node must still have no sub-nodes, and each leaf except node 0 must still hold a product. With an empty path ruled out, the separate variable last has no purpose, because parent already holds the last node when the loop ends.

The three subjects also share one test body today, and the ASSERT macros leave that body at the first failure. One bad tree line therefore hides all product paths and all node names. I split it into three tests. The product test builds its own parentOf and hasSubNodes from the tree lines, which costs one more pass over a short table and avoids shared state between tests.

The names test indexes names directly, beginning with names[3], and later probably by groups of 28. Once it stands alone, it should first assert that the tree table is not empty and that there are exactly 28 name lines per tree line. A missing or shortened table is then an ordinary failure and not an out-of-range access.

The new expectations rest on what the test's name and comments already claim: pre-order, and a path from the top level down to a leaf. I take the generated data to satisfy them, but the suite still has to be run against the built catalogue to confirm it. If a product without a node or a closed subtree turns up there, that is probably a fault in the generator, and the message names the product line or the tree line to look at.

@@ -64,8 +64,44 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// One line of TREENODES_, "id;parent;flag"; flag "X" marks a node that has sub-nodes, " " a leaf.
+struct TreeLine {
+    bool valid = false; // false for a line of any other form; the other members then keep these values
+    int id = -1;
+    int parent = -1;
+    bool hasSubNodes = false;
+};
+
+TreeLine ParseTreeLine(const QString& text)
+{
+    const QStringList f = text.split(';');
+    if (f.size() != 3 || !Digits(f[0], 1, 4) || !Digits(f[1], 1, 4) || (f[2] != "X" && f[2] != " "))
+        return {};
+    return {true, f[0].toInt(), f[1].toInt(), f[2] == "X"};
+}
+
+// Index of the first line that breaks pre-order, or -1 when none does: a node is followed by its
+// sub-nodes, each with everything below it, before the next node of its own level.
+qsizetype FirstOutOfPreOrder(const QStringList& lines)
+{
+    // The nodes from the first line's node down to the one read last. A new node's parent must be
+    // among them; the nodes below that parent are complete and take no further sub-nodes.
+    QList<int> open;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const TreeLine node = ParseTreeLine(lines[i]);
+        while (!open.isEmpty() && open.last() != node.parent)
+            open.removeLast();
+        // Only the first line, the title node, may start without an open parent.
+        if (!node.valid || (open.isEmpty() && i > 0))
+            return i;
+        open << node.id;
+    }
+    return -1;
+}
+
 // Decodes the folder once for the whole suite and shares the tables with every test through T, L,
-// Column and ProductOf; the maps live on the heap from SetUpTestSuite to TearDownTestSuite.
+// Column, ProductOf and TreePath; the maps live on the heap from SetUpTestSuite to
+// TearDownTestSuite.
 class GeneratedCatalogue : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -110,6 +146,18 @@
     // Line p of a product column (p = 1 … 35,560).
     static QString Column(const QString& name, qsizetype p) { return T(name).Line(p); }
     static qsizetype ProductOf(const QString& partNo) { return T("PARTNO_").IndexOf(partNo); }
+    // The tree nodes of product p, top level first, without the empty levels below its last node.
+    // An empty level above that node stays in the list, so that a test can report it.
+    static QStringList TreePath(qsizetype p)
+    {
+        QStringList path;
+        // The tree level tables have no header, hence p - 1.
+        for (int level = 1; level <= 5; ++level)
+            path << T(QStringLiteral("TreeNode%1").arg(level)).Line(p - 1);
+        while (!path.isEmpty() && path.last().isEmpty())
+            path.removeLast();
+        return path;
+    }
 
     // Both pointers are null outside the suite's run; s_lines is filled lazily by L.
     static std::map<QString, CatalogueTable>* s_tables;
@@ -469,7 +517,22 @@
     EXPECT_NE(L("ProductStrings")[2 * 960 + d], L("ProductStrings")[3 * 960 + d]);
 }
 
-TEST_F(GeneratedCatalogue, TreeIsInPreOrderAndCarriesEveryProduct)
+// The pre-order check itself, on a small tree: node 1 has the sub-nodes 2 and 4, node 3 is below
+// node 2, and node 5 stands beside node 1.
+TEST(CatalogueTree, PreOrderCheckRejectsOtherOrders)
+{
+    EXPECT_EQ(FirstOutOfPreOrder({"0;0; ", "1;0;X", "2;1;X", "3;2; ", "4;1; ", "5;0; "}), -1);
+    // Level by level: node 5 ends the run of node 1 before node 2 comes.
+    EXPECT_EQ(FirstOutOfPreOrder({"0;0; ", "1;0;X", "5;0; ", "2;1;X", "4;1; ", "3;2; "}), 3);
+    // Node 3 after node 4, the sibling of its parent.
+    EXPECT_EQ(FirstOutOfPreOrder({"0;0; ", "1;0;X", "2;1;X", "4;1; ", "3;2; ", "5;0; "}), 4);
+    // A sub-node before its parent.
+    EXPECT_EQ(FirstOutOfPreOrder({"0;0; ", "2;1; ", "1;0;X"}), 1);
+    // A lowercase flag makes the line malformed.
+    EXPECT_EQ(FirstOutOfPreOrder({"0;0; ", "1;0;X", "2;1;x"}), 2);
+}
+
+TEST_F(GeneratedCatalogue, TreeIsInPreOrder)
 {
     const QStringList& lines = L("TREENODES_");
     // Lines are id;parent;flag, with flag "X" for a node that has sub-nodes; node 0 heads the file
@@ -481,10 +544,9 @@
     QHash<int, int> children;
     int maxId = 0;
     for (const QString& line : lines) {
-        const QStringList f = line.split(';');
-        ASSERT_TRUE(f.size() == 3 && Digits(f[0], 1, 4) && Digits(f[1], 1, 4) && (f[2] == "X" || f[2] == " "))
-            << line.toStdString();
-        const int id = f[0].toInt(), parent = f[1].toInt();
+        const TreeLine node = ParseTreeLine(line);
+        ASSERT_TRUE(node.valid) << line.toStdString();
+        const int id = node.id, parent = node.parent;
         ASSERT_FALSE(parentOf.contains(id)) << "node " << id << " twice";
         if (parent != 0) {
             // A parent must come before its child and carry the flag, as pre-order ensures.
@@ -492,7 +554,7 @@
             ASSERT_TRUE(hasSubNodes.value(parent)) << "parent " << parent << " without flag X";
         }
         parentOf.insert(id, parent);
-        hasSubNodes.insert(id, f[2] == "X");
+        hasSubNodes.insert(id, node.hasSubNodes);
         // Counts the children of each parent, node 0 included as the parent of the top level.
         ++children[parent];
         maxId = std::max(maxId, id);
@@ -504,26 +566,40 @@
             EXPECT_GT(children.value(it.key()), 0) << "node " << it.key() << " has flag X but no sub-nodes";
         }
     }
-
-    // A product's path runs from a top-level node down to a node without sub-nodes.
-    const QStringList levels {"TreeNode1", "TreeNode2", "TreeNode3", "TreeNode4", "TreeNode5"};
+    // A parent somewhere before its child is not enough: a list written level by level has that too.
+    const qsizetype fault = FirstOutOfPreOrder(lines);
+    EXPECT_EQ(fault, -1) << "\"" << lines.value(fault).toStdString() << "\" stands outside its parent's run";
+}
+
+// A product's path runs from a top-level node down to a node without sub-nodes and skips no level.
+TEST_F(GeneratedCatalogue, EveryProductHangsAtALeafOfTheTree)
+{
+    QHash<int, int> parentOf;
+    QHash<int, bool> hasSubNodes;
+    for (const QString& line : L("TREENODES_")) {
+        const TreeLine node = ParseTreeLine(line);
+        ASSERT_TRUE(node.valid) << line.toStdString();
+        parentOf.insert(node.id, node.parent);
+        hasSubNodes.insert(node.id, node.hasSubNodes);
+    }
     QHash<int, int> productsAt;
     for (qsizetype p = 1; p <= 35560; ++p) {
-        int parent = 0, last = 0;
-        // Walks the product's levels up to the first empty one; each node's parent must be the
-        // node of the level above, 0 at level 1.
-        for (int level = 1; level <= 5; ++level) {
-            const QString& v = T(levels[level - 1]).Line(p - 1);
-            if (v.isEmpty())
-                break;
+        const QStringList path = TreePath(p);
+        ASSERT_FALSE(path.isEmpty()) << "product line " << p << " has no tree node";
+        int parent = 0;
+        // Each node's parent must be the node of the level above, 0 at level 1.
+        for (qsizetype level = 1; level <= path.size(); ++level) {
+            const QString& v = path[level - 1];
+            ASSERT_FALSE(v.isEmpty()) << "product line " << p << " skips level " << level;
             const int id = v.toInt();
+            // Node 0 is its own parent, so the comparison below would let it pass at level 1.
+            ASSERT_GT(id, 0) << "product line " << p << " hangs at the title node";
             ASSERT_EQ(parentOf.value(id, -1), parent) << "product line " << p << " level " << level;
-            parent = last = id;
-        }
-        // The last node found must be a leaf; a product with no level at all ends at node 0, which
-        // the check below leaves out.
-        ASSERT_FALSE(hasSubNodes.value(last)) << "product line " << p << " hangs at a category";
-        ++productsAt[last];
+            parent = id;
+        }
+        // parent is now the last node of the path, which must be a leaf.
+        ASSERT_FALSE(hasSubNodes.value(parent)) << "product line " << p << " hangs at a category";
+        ++productsAt[parent];
     }
     // Every leaf except node 0 holds at least one product.
     for (auto it = hasSubNodes.begin(); it != hasSubNodes.end(); ++it) {
@@ -531,9 +607,15 @@
             EXPECT_GT(productsAt.value(it.key()), 0) << "node " << it.key() << " without products";
         }
     }
-
+}
+
+TEST_F(GeneratedCatalogue, NodeNamesInEveryLanguage)
+{
+    const QStringList& lines = L("TREENODES_");
+    ASSERT_FALSE(lines.isEmpty());
     // 28 name lines per node: the 25 blocks, Catalan, Estonian and an unread line.
     const QStringList& names = L("NodeNames");
+    ASSERT_EQ(names.size(), lines.size() * 28);
     EXPECT_EQ(names[3], "Products 2023-02");
     for (qsizetype k = 0; k < lines.size(); ++k) {
         // Only the first 27 lines of each group must be filled; the 28th may be empty.
